`BmpRoundTripBothDepths` promises two depths but writes a single 32-bit picture, so the tests never save a 24-bit one. Every picture they save also has tightly packed rows, and no test checks the colours of a PNG saved without alpha. A writer that mishandles row padding would therefore go unnoticed. Please cover 24-bit BMP files, source rows wider than their pixels, opaque PNG files and the bottom-up order of saved BMP files. Hand-built and truncated 24-bit BMP input should be checked too. The existing checks must all stay.

The starting point is the test named `BmpRoundTripBothDepths`. It builds `Pattern(5, 3)`, saves it once, reads it back and compares the buffers. `Pattern` sets `bitsPerPixel` to 32 in every case, so the second depth in the test name is never exercised. `WriteBmp` is documented as accepting 24- or 32-bit pixels, which means half of what it promises has no round trip here.

The second gap is in the shape of the source buffers. `Pattern` computes `stride` as `w * 4`, so a row ends exactly where its last pixel ends. `PixelBuffer` warns that stride must never be assumed to equal width times pixel size. A writer that makes that assumption would still pass both of today's round trips, because the assumption happens to hold for every picture they save.

The cause of both gaps is the same helper, so I start there. `Pattern` gets two more parameters, `bits` and `extra`, with defaults of 32 and 0, and calls such as `Pattern(7, 5)` keep their meaning. The stride becomes the pixel bytes rounded up to a multiple of 4, plus `extra`. For 32-bit pixels the rounding changes nothing, so the default 7-pixel row is still 28 bytes. The alpha byte is written only when a pixel has 4 bytes; otherwise it would overwrite the blue of the next pixel, or the padding after the last one.

The bytes outside the pixels need a recognisable value. I fill the buffer with 0xEE before writing the pixels. For `Pattern(5, 3, 32, 12)` the stride is 32 while the pixels take 20 bytes. A writer that steps by 20 would take the start of row 1 from the 0xEE area, and the comparison would fail. With zero filling, such an error would still show up, but 0xEE makes the wrong bytes easier to recognise in the failure output.

Comparing colours needs a correction in `Rgb`. It finds a pixel at `x * 4`, which is wrong for a 24-bit picture. Take row 0 of `Pattern(3, 3, 24)`: pixel 1 occupies bytes 3 to 5, with the values 10, 0 and 0x55, so its colour is 0x55000A. The present expression starts at byte 4 and returns 0x145500, a mixture of pixels 1 and 2. Using `img.bitsPerPixel / 8` as the step gives 0x55000A, and it still gives 4 for a 32-bit picture.

That choice also keeps the new checks independent of how the reader stores a 24-bit file. `Image` allows both 24-bit and 32-bit pixels, and I do not want a round trip to decide which one `ReadBmp` must choose. I therefore compare `Pixels(back)` with `Pixels(packed)` for the 24-bit case instead of comparing raw buffers, which could differ in padding or depth although the colours are right. For the 32-bit case the raw comparison stays, because it covers the alpha bytes, which `Rgb` ignores.

The 24-bit round trip should not depend on one lucky width. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A loop over these four widths covers each possible remainder, and a trace message names the width that failed. Three rows per picture are enough for an error in the row step to shift the later rows.

The existing tests repeat the same sequence of building a path, writing, reading the bytes and removing the file. With several more written pictures, that repetition would hide what each test is about. I put the sequence into `WrittenPng` and `WrittenBmp`, which return the bytes of the saved file. They take the picture by value because `Buffer()` is not a const member, and this also lets a test pass a temporary. The file name stays an argument, so that tests running in parallel processes do not write over each other's files.

For wide rows I check both formats. A PNG saved from `Pattern(7, 5, 32, 12)` must read back to exactly the pixels of the packed `Pattern(7, 5)`, alpha included. The existing PNG round trip already establishes that the default read returns those packed bytes. The BMP test does the same at 32 bits and additionally compares colours at 24 bits, where the ordinary 4-byte padding and the extra bytes combine. `WritePng` is documented for 32-bit pixels, so I do not pass it a 24-bit picture.

The opaque PNG needs its own test, because the present round trip passes `true` for alpha. I save the same picture both ways and look at offset 25, the colour type in the IHDR chunk, which must be 2 for RGB and 6 for RGBA. Then I compare the colours after reading the opaque file. I leave out an expectation on `hasAlpha` for that file: it is probably false, but the reader would have to be checked first, and the colour type already pins down what the writer does.

A round trip alone cannot prove the row order in the file, since a writer and a reader that agree on another order would pass. `WriteBmp` promises a bottom-up file, so one test reads the header fields directly. The height at offset 22 must be 3 and not -3, and the offset stored at byte 10 leads to the first stored pixel. In `Pattern` the green value is `y * 20`, so that pixel must have green 40, which belongs to row 2. A top-down file would show 0 there. The blue and red bytes are 0 and 0x55 in either depth.

The opposite direction matters as well: the reader should handle a 24-bit file that does not come from our writer. With `HandBmp` I build a 2 x 2 picture whose rows hold 6 pixel bytes and 2 padding bytes of 0xEE. The first stored row is blue and white, the second red and green. With height 2 the decoded picture starts with red and green; with height -2 the same data starts with blue and white. That pins down the padding and both row orders without any help from the writer.

Damaged input gets matching 24-bit cases. A row of 3 pixels holds 9 bytes and is padded to 12, so two rows need 24 bytes. I supply 20, which falls short even if the final padding is ignored, because 21 bytes would still be needed. Both row orders should raise the message that the 16-bit case already expects, "BMP: the pixel data ends early". In the broader test I also save a 3 x 2 picture at 24 bits and drop its last 4 bytes. Three of those are padding and one is pixel data, so the picture really is incomplete.

`Pixels` and `Read` are defined below the present location of `BmpRoundTripBothDepths`. I could move all three helpers up, but it is simpler to place that test after them, next to the new writer tests. Its existing comparison goes along unchanged. The PNG round trip does not need these helpers, so it stays where it is and only switches to `WrittenPng`. The opening comment should then mention both depths and padded rows, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Image files: round trips through our writers, hand-built headers, damaged and absurd input.
+// Image files: round trips through our writers (both BMP depths, padded rows, PNG with and without
+// alpha), hand-built headers, damaged and absurd input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,25 +17,46 @@
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
 // Bytes are stored B, G, R, A with blue = x * 10, green = y * 20, red = 0x55 and alpha = x * 30 +
-// 10, so every column has a distinct alpha.
-Image Pattern(int w, int h) {
+// 10, so every column has a distinct alpha. 24-bit pixels have no alpha byte. Each row is padded
+// to 4 bytes and then widened by `extra` bytes; the bytes outside the pixels hold 0xEE, so a writer
+// that takes them for pixels is caught.
+Image Pattern(int w, int h, int bits = 32, int extra = 0) {
+    const int bytes = bits / 8;
     Image img;
-    img.width = w, img.height = h, img.stride = w * 4, img.bitsPerPixel = 32;
-    img.pixels.resize(static_cast<std::size_t>(img.stride) * h);
+    img.width = w, img.height = h, img.bitsPerPixel = bits;
+    img.stride = (w * bytes + 3) / 4 * 4 + extra;
+    img.pixels.resize(static_cast<std::size_t>(img.stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &img.pixels[static_cast<std::size_t>(y) * img.stride + x * 4];
+            std::uint8_t* p = &img.pixels[static_cast<std::size_t>(y) * img.stride + x * bytes];
             p[0] = static_cast<std::uint8_t>(x * 10), p[1] = static_cast<std::uint8_t>(y * 20), p[2] = 0x55;
-            p[3] = static_cast<std::uint8_t>(x * 30 + 10);
+            if (bytes == 4) p[3] = static_cast<std::uint8_t>(x * 30 + 10);
         }
     return img;
 }
 
+// The bytes of the file that WritePng makes of the picture. The picture is taken by value because
+// Buffer() needs a mutable one. Each test passes its own file name, so tests can run in parallel.
+std::vector<std::uint8_t> WrittenPng(const char* name, Image img, bool withAlpha) {
+    const std::string path = TempPath(name);
+    platform::WritePng(path, img.Buffer(), withAlpha);
+    std::vector<std::uint8_t> bytes = platform::ReadFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The same for WriteBmp, which takes 24- and 32-bit pictures.
+std::vector<std::uint8_t> WrittenBmp(const char* name, Image img) {
+    const std::string path = TempPath(name);
+    platform::WriteBmp(path, img.Buffer());
+    std::vector<std::uint8_t> bytes = platform::ReadFileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 TEST(ImageFiles, PngRoundTripKeepsPixelsAndAlpha) {
     Image img = Pattern(7, 5);
-    std::string path = TempPath("round.png");
-    platform::WritePng(path, img.Buffer(), true);
-    std::vector<std::uint8_t> bytes = platform::ReadFileBytes(path);
+    std::vector<std::uint8_t> bytes = WrittenPng("round.png", img, true);
     Image back = platform::ReadPng(bytes.data(), bytes.size());
     ASSERT_EQ(back.width, 7);
     ASSERT_EQ(back.height, 5);
@@ -47,18 +69,6 @@
     EXPECT_EQ(p[3], 70);
     // Premultiplying blue 20 by alpha 70 gives (1400 + 127) / 255 = 5.
     EXPECT_EQ(p[0], (20 * 70 + 127) / 255);
-    std::remove(path.c_str());
-}
-
-TEST(ImageFiles, BmpRoundTripBothDepths) {
-    Image img = Pattern(5, 3);
-    std::string path = TempPath("round.bmp");
-    platform::WriteBmp(path, img.Buffer());
-    std::vector<std::uint8_t> bytes = platform::ReadFileBytes(path);
-    Image back = platform::ReadBmp(bytes.data(), bytes.size());
-    // The comparison covers the whole buffer, alpha bytes included.
-    EXPECT_EQ(back.pixels, img.pixels);
-    std::remove(path.c_str());
 }
 
 // A hand-built 2 x 2, 8-bit palette BMP, top-down.
@@ -142,8 +152,9 @@
 
 // Pixel (x, y) of a decoded picture as 0xRRGGBB.
 std::uint32_t Rgb(const Image& img, int x, int y) {
-    // Decoded pixels are 4 bytes each, stored B, G, R, A.
-    const std::uint8_t* p = &img.pixels[static_cast<std::size_t>(y) * img.stride + x * 4];
+    // Pixels are 3 or 4 bytes each, stored B, G, R and, at 32 bits, A.
+    const int bytes = img.bitsPerPixel / 8;
+    const std::uint8_t* p = &img.pixels[static_cast<std::size_t>(y) * img.stride + x * bytes];
     return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
 }
 
@@ -156,6 +167,68 @@
 
 Image Read(const std::vector<std::uint8_t>& b) {
     return platform::ReadBmp(b.data(), b.size());
+}
+
+TEST(ImageFiles, BmpRoundTripBothDepths) {
+    Image img = Pattern(5, 3);
+    Image back = Read(WrittenBmp("round.bmp", img));
+    // The comparison covers the whole buffer, alpha bytes included.
+    EXPECT_EQ(back.pixels, img.pixels);
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("24 bits, width " + std::to_string(w));
+        Image packed = Pattern(w, 3, 24);
+        back = Read(WrittenBmp("round.bmp", packed));
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(Pixels(back), Pixels(packed));
+    }
+}
+
+TEST(ImageFiles, WrittenBmpIsBottomUp) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::vector<std::uint8_t> bytes = WrittenBmp("bottom_up.bmp", Pattern(5, 3, bits));
+        ASSERT_GT(bytes.size(), 54u);
+        std::uint32_t offset = 0;
+        std::int32_t height = 0;
+        std::memcpy(&offset, &bytes[10], 4);
+        std::memcpy(&height, &bytes[22], 4);
+        // A top-down file would have a negative height.
+        EXPECT_EQ(height, 3);
+        ASSERT_LT(static_cast<std::size_t>(offset) + 2, bytes.size());
+        // The first stored pixel is (0, 2), the left end of the bottom row: green is 2 * 20.
+        EXPECT_EQ(bytes[offset], 0);
+        EXPECT_EQ(bytes[offset + 1], 40);
+        EXPECT_EQ(bytes[offset + 2], 0x55);
+    }
+}
+
+TEST(ImageFiles, WritersSkipTheBytesBetweenRows) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Image back = Read(WrittenBmp("wide.bmp", Pattern(5, 3, bits, 12)));
+        EXPECT_EQ(Pixels(back), Pixels(Pattern(5, 3, bits)));
+    }
+    // At 32 bits the alpha bytes must match the packed picture as well.
+    EXPECT_EQ(Read(WrittenBmp("wide.bmp", Pattern(5, 3, 32, 12))).pixels, Pattern(5, 3).pixels);
+    std::vector<std::uint8_t> png = WrittenPng("wide.png", Pattern(7, 5, 32, 12), true);
+    EXPECT_EQ(platform::ReadPng(png.data(), png.size()).pixels, Pattern(7, 5).pixels);
+}
+
+TEST(ImageFiles, PngWithoutAlphaKeepsColours) {
+    Image img = Pattern(7, 5);
+    std::vector<std::uint8_t> opaque = WrittenPng("opaque.png", img, false);
+    std::vector<std::uint8_t> withAlpha = WrittenPng("opaque.png", img, true);
+    ASSERT_GT(opaque.size(), 25u);
+    ASSERT_GT(withAlpha.size(), 25u);
+    // Offset 25 is the colour type in the IHDR chunk: 2 is RGB, 6 is RGBA.
+    EXPECT_EQ(opaque[25], 2);
+    EXPECT_EQ(withAlpha[25], 6);
+    Image back = platform::ReadPng(opaque.data(), opaque.size());
+    EXPECT_EQ(back.width, 7);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(Pixels(back), Pixels(img));
 }
 
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00,
@@ -222,6 +295,22 @@
     EXPECT_EQ(Pixels(Read(HandBmp(mono))), expected);
 }
 
+TEST(ImageFiles, TwentyFourBitBmpInBothRowOrders) {
+    // 2 x 2: each row is 6 bytes of pixels and 2 bytes of padding, which must not be read as
+    // colours. The first stored row is blue, white; the second is red, green.
+    BmpParts parts{.width = 2,
+                   .height = 2,
+                   .bits = 24,
+                   .data = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,  //
+                            0, 0, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE}};
+    EXPECT_EQ(Pixels(Read(HandBmp(parts))),
+              (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    // With a negative height the first stored row is the top one.
+    parts.height = -2;
+    EXPECT_EQ(Pixels(Read(HandBmp(parts))),
+              (std::vector<std::uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+}
+
 TEST(ImageFiles, DamagedVariantsAreRefused) {
     BmpParts rle8{.width = 4,
                   .height = 2,
@@ -246,6 +335,12 @@
                      .data = {0, 0, 0, 0}};
     // At 16 bits a 3-pixel row pads to 8 bytes, so 2 rows need 16 bytes and only 10 are given.
     BmpParts shortRows{.width = 3, .height = 2, .bits = 16, .data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    // At 24 bits the 9 bytes of a row pad to 12, so 2 rows need 24 bytes and only 20 are given.
+    BmpParts shortRows24 = shortRows;
+    shortRows24.bits = 24;
+    shortRows24.data.assign(20, 0);
+    BmpParts shortTopDown24 = shortRows24;
+    shortTopDown24.height = -2;
     struct Row {
         const char* name;
         BmpParts parts;
@@ -258,6 +353,8 @@
         {"RLE too wide", huge, "BMP: unsupported picture size"},
         {"masks at 24 bits", masks24, "BMP: colour masks need 16 or 32 bits"},
         {"16-bit rows cut off", shortRows, "BMP: the pixel data ends early"},
+        {"24-bit rows cut off", shortRows24, "BMP: the pixel data ends early"},
+        {"top-down 24-bit rows cut off", shortTopDown24, "BMP: the pixel data ends early"},
     };
     // Each variant must throw ImageError with exactly its listed message, and a read that returns
     // counts as a failure.
@@ -291,11 +388,11 @@
     std::int32_t colors = 5000;
     // Offset 46 is the palette count, now 5000 entries against a file of 70 bytes.
     std::memcpy(&badPalette[46], &colors, 4);
-    Image img = Pattern(4, 4);
-    std::string path = TempPath("cut.png");
-    platform::WritePng(path, img.Buffer(), false);
-    std::vector<std::uint8_t> png = platform::ReadFileBytes(path);
-    std::remove(path.c_str());
+    // The last row of a 3-pixel wide 24-bit picture ends with 3 padding bytes, so dropping 4 bytes
+    // also takes one byte of the last pixel.
+    std::vector<std::uint8_t> truncatedBmp24 = WrittenBmp("cut.bmp", Pattern(3, 2, 24));
+    truncatedBmp24.resize(truncatedBmp24.size() - 4);
+    std::vector<std::uint8_t> png = WrittenPng("cut.png", Pattern(4, 4), false);
     // Keeping only the first half of the PNG leaves its chunk data incomplete.
     std::vector<std::uint8_t> truncatedPng(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     std::vector<std::uint8_t> hugePng = png;
@@ -309,7 +406,7 @@
                   {"bad palette", badPalette, readBmp},     {"empty bmp", {}, readBmp},
                   {"truncated png", truncatedPng, readPng}, {"huge png", hugePng, readPng},
                   {"not png", bmp, readPng},                {"jpeg header only", jpegHeaderOnly, readJpeg},
-                  {"not jpeg", png, readJpeg}};
+                  {"not jpeg", png, readJpeg},              {"truncated 24-bit bmp", truncatedBmp24, readBmp}};
     // Every damaged input must raise ImageError with a message longer than 5 characters, and a
     // read that returns counts as a failure.
     for (const Row& r : rows) {
